When a large EPUB is opened at a location that names a chapter but does not resolve inside it, and the progress to fall back on is zero, the book opens at its start. The reader still treats the named chapter as the opening one, so the first chapter is left among those still to come and its page waits for background loading centred on the wrong chapter. The chapter the book really opens in should be ready before the body is shown, with the remaining chapters loaded outwards from it. Locations that resolve, and unresolved ones with a progress above zero, should open as they do now.

The loader picks an opening chapter before any chapter has been normalised. `openingChapter` takes the chapter that the location string names, or the first one when the progress is zero. That choice is only a guess, because whether the location points at real text is known only after the chapter's text index exists. The code knows this: once the chapter is accepted, it calls `openingResolves()` and drops `opening` when the place needs every chapter's length.

The gap is in the exception that the existing comment mentions, "unless it is the book's start". When the location does not resolve and the progress is zero, no lengths are needed, so `openingResolves()` returns true and `opening` stays set. It still holds the named chapter, however, although the place is now the start of the book. From there on, `pending` receives every chapter except `*opening`, which means that chapter 0 is reported to the window as still to come.

`EpubPageWindow` documents that a layout needing a pending chapter waits until `provideChapters()` brings it. The window therefore has nothing to lay out when the body is shown, and the chapter already loaded is not the one it wants. The wait for a first page that follows probably runs to its limit, since no page can appear during it. After that, `startRest` works through an order built around the wrong chapter.

Take a book of 12 chapters, large enough for the chapter-first path, whose location names chapter index 6 with a step path that is no longer there, and a progress of 0. Today chapter 6 is accepted, `opening` remains 6, and `pending` holds the other eleven, chapter 0 included. An order going outwards from 6 reaches chapter 0 last, so the first page depends on nearly the whole book being accepted.

The fix is to ask again which chapter the place lies in after each chapter that comes in. `resolveInitialReadingPosition()` is the right source, because it is the same function that the window uses as its initial position resolver, so the loader and the window cannot disagree. While the chapter lengths are still unknown, it should give the start of the book for an unresolved location, and `openingResolves()` has already excluded the case where a progress above zero would need those lengths.

I write this as a loop that runs while `opening` is set and not yet accepted. Each pass starts the job, waits for it, accepts the result and then either moves `opening` to the chapter of the place or resets it. In the example, the first pass brings in chapter 6 and moves `opening` to 0, and the second brings in chapter 0 and finds the place there. `pending` then holds the ten remaining chapters, and `order` is rebuilt around 0. The loop ends because a repeated pass needs a chapter that has not been accepted before.

Two chapters can now be in before the body is shown, so a single `accepted` index is no longer enough. It becomes a `QSet<int>`, and the three places that exclude the opening chapter consult it: `startRest`, the filling of `pending` and the final loop over `order`. This matters for correctness, because `accept` replaces the job with an invalid future. If chapter 6 were forgotten, `startRest` would normalise it a second time. The batch is still cleared after this stage, since `showChapters` hands over `m_chapters`, which already includes both.

I considered making `openingResolves()` return false at zero progress, which would be a smaller change. That would hold the first page back until every chapter is normalised, which is just the delay that opening chapter first is meant to avoid. Always loading chapter 0 alongside the named one would also work, but it would cost an extra chapter at every opening with a good location. The loop pays for the second chapter only when the place turns out to be elsewhere.

The other paths keep their results. With a location that resolves in chapter 6, the loop runs once and `opening` stays 6. With an unresolved location and a progress of 0.4, `openingResolves()` is false, the existing message is logged and `opening` is reset as before. Without an opening chapter the loop is skipped, and the later `startRest()` starts all the jobs; nothing is awaited in between, so the separate early call is unnecessary. One side effect is that the warning for an unresolved location is probably logged a few more times in the repaired case, which I accept because the case is rare.

A test should open a book above the chapter-first size with a `jumpToCfi` that names a later chapter by a bad path and with zero progress, while background loading is held. It should check that pages of chapter 0 appear although `allChaptersReady()` is still false, and that both chapter 0 and the named chapter have a nonzero `chapterVersion()`. After loading is released, `waitForAllChapters()` should complete and every chapter should be in. A second case with a progress above zero should confirm that the book still waits for all its lengths.

@@ -251,7 +251,9 @@
 
 // The chapter of the reading position when it is known without the other
 // chapters: the one the location string names, or the first for a progress
-// of zero. A progress alone needs every chapter's length first.
+// of zero. A progress alone needs every chapter's length first. The chapter
+// named is where to look first: only its text tells whether the place is
+// really there.
 std::optional<int> openingChapter(const ParsedEpub &book, const EpubV3ReaderScreen::Arguments &args)
 {
     const int count = int(book.chapters.size());
@@ -364,26 +366,22 @@
         std::optional<int> opening = openingChapter(*shared, m_args);
         if (QFileInfo(resolved).size() < EpubOpeningPolicy::chapterFirstMinBytes())
             opening.reset();
-        const QList<int> order = needOrder(opening.value_or(0), count);
+        QList<int> order = needOrder(opening.value_or(0), count);
         QElapsedTimer normalization;
         normalization.start();
         m_loadCancelled = std::make_shared<std::atomic_bool>(false);
         const auto resources = std::make_shared<const BookResources>(shared);
         const MissingChapterWords missingWords = missingChapterWords(m_container.l10n());
         QList<QFuture<NormalizedResult>> jobs(count);
-        int accepted = -1;
+        // The chapters taken in before the body is shown.
+        QSet<int> accepted;
         const auto startRest = [&] {
             for (const int index : order) {
-                if (!jobs[index].isValid() && index != accepted)
+                if (!jobs[index].isValid() && !accepted.contains(index))
                     jobs[index] = startNormalizing(shared, resources, index, m_loadCancelled,
                                                    missingWords);
             }
         };
-        if (opening)
-            jobs[*opening]
-                = startNormalizing(shared, resources, *opening, m_loadCancelled, missingWords);
-        else
-            startRest();
 
         QSet<int> pending;
         QList<std::pair<int, std::optional<NormalizedChapter>>> batch;
@@ -405,24 +403,33 @@
                 m_picturePageFallbacks[result.pictureWithFallback].append(index);
             batch.append({index, result.chapter});
         };
-        if (opening) {
+        // The place is looked up once the chapter named is in. A location
+        // that does not resolve falls back on the progress: above zero it
+        // needs every chapter's length; at zero it is the book's start,
+        // whose chapter then comes in too before the body is shown.
+        while (opening && !accepted.contains(*opening)) {
+            jobs[*opening]
+                = startNormalizing(shared, resources, *opening, m_loadCancelled, missingWords);
             OwnedWait::Finished<NormalizedResult> first(this, jobs[*opening]);
             const bool firstDone = co_await first;
             if (!firstDone || !self)
                 co_return;
             accept(*opening);
-            accepted = *opening;
-            batch.clear();
-        }
-        // A location that does not resolve falls back on the progress, which
-        // needs every chapter's length (unless it is the book's start).
-        if (opening && !openingResolves()) {
-            Logger::log(QStringLiteral("[EpubV3][Parser] Opening place needs every chapter"));
-            opening.reset();
-        }
+            accepted.insert(*opening);
+            if (openingResolves()) {
+                opening = resolveInitialReadingPosition().chapterIndex;
+            } else {
+                Logger::log(QStringLiteral("[EpubV3][Parser] Opening place needs every chapter"));
+                opening.reset();
+            }
+        }
+        // The window gets these with showChapters().
+        batch.clear();
         if (opening) {
+            // The place may lie in another chapter than the one named.
+            order = needOrder(*opening, count);
             for (int i = 0; i < count; ++i) {
-                if (i != *opening)
+                if (!accepted.contains(i))
                     pending.insert(i);
             }
             Logger::log(QStringLiteral("[EpubV3][Parser] Opening chapter ready: chapter=%1, elapsedMs=%2")
@@ -456,7 +463,7 @@
         }
         startRest();
         for (const int index : order) {
-            if (index == accepted)
+            if (accepted.contains(index))
                 continue;
             if (!jobs[index].isFinished()) {
                 if (!batch.isEmpty() && opening) {
